The tests for decoding a macro's name and for unpacking a macro build each keyboard answer by assigning single bytes into one array, which later cases clear or overwrite and then reuse. A reader has to replay earlier cases to know what a report contains, and one forgotten clear would leak bytes into the next case. Each case in these two tests should state its whole report in one place, independent of the cases before it, with entry bytes readable in the hex form used elsewhere in the tests. The reports and the checks must stay the same.

Both tests in question work on a MacroReportBytes array called answer. MacroNameIsMadeUpWhenTheKeyboardHasNone declares it once and changes it for four cases. UnpackingAddsPausesBeforeKeyEvents declares one for two cases. Every case is built from index assignments, a std::copy or both, and the report that reaches the decoder is the sum of everything written up to that point.

The cause of the awkwardness is that shared, mutable array. The empty-name case sets bytes 8 and 9 back to zero only because the case before put 0xFF there. The line-break case calls answer.fill(0) because the 24 letters and the 'Z' are still in the array. These statements say nothing about the behaviour under test; they only undo earlier cases.

The line-break case shows what a forgotten clear costs. Its text "a\nb\rc" covers bytes 8 to 12. Without the fill, bytes 13 to 31 would still hold the letters F to X, so the field would have no terminator and the decoded name would probably be "a_b_cFGHIJKLMNOPQRSTUVWX" instead of "a_b_c". The present code does clear the array, so the test is right today, but its correctness depends on a line that is easy to lose when cases are moved or inserted.

I want one small function that returns a fresh report: zeros everywhere except for the given content, copied in from a given offset. Each case then passes its report directly to DecodeMacroReportName or UnpackMacroReport, and no array outlives a case. Both functions take a MacroReportView, a fixed-size span of const bytes, and such a span can be made from a temporary std::array that lives until the call ends. The name comes back as a std::string inside MacroReportName, so the result does not depend on the temporary.

The content is sometimes text and sometimes raw bytes, so I make the function a template over the container. A std::string serves for names and the vector from Bytes serves for hex. The alternative is a function with separate parameters for the name, loop count and entries, but every call would then have to pass parts it does not care about. An explicit offset also keeps the 8 and the 32 readable at the call, which suits tests that check positions in a report. I keep these as plain numbers rather than taking MacroReport::kNameOffset and MacroReport::kLoopOffset, because a test that borrows the layout from the header would follow a mistake in it.

For the first unpacking case, the present lines set byte 32 to 3, byte 33 to 2, byte 34 to 0x01, byte 35 to decimal 20, byte 36 to 0x04 and byte 37 to 0x85. The new call places "03 02 01 14 04 85" from byte 32, which is the same report, since decimal 20 is 0x14. The expected pause of 1320 ms is 20 × 64 ms plus 5 × 8 ms. I put that breakdown in a comment, because the hex string alone does not explain the units.

The second unpacking case leaves byte 32 at zero by way of the fill and sets bytes 33 to 39. Written from byte 32, it becomes "00 03 04 00 00 05 02 01". The leading 00 makes the zero loop count explicit, and that is the value the LoopEnable and LoopNum checks at the end rely on. The two remarks on the old assignments, about no pause in front of the first press and about the trailing pauses being dropped, have to survive, so I carry both into one comment above the call. The key object stays shared between the two cases on purpose, because the second one checks that unpacking replaces earlier actions and loop fields.

In the name test, the full-length case needs 24 letters from byte 8 and a 'Z' at byte 32. Appending "Z" to the 24-character string puts it exactly there, because 8 + 24 is 32, so the separate assignment is not needed. The empty-name case is simply a value-initialised MacroReportBytes, with no content to place. That case currently decodes the same report twice, once for the name and once for madeUp; I store the result in n, as the neighbouring cases do, and check both members of it.

The function does not check that offset plus content fits in the report. The largest use here ends at byte 39, far below the 226 bytes, and the std::copy calls it replaces have no such check either. Since the function relies on std::copy, I also include the algorithm header directly instead of counting on another header to bring it in.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every case feeds the same 226 bytes as before and that each expectation keeps its value. The made-up names, the full name, the replaced line breaks, the action bytes and the loop fields are all still checked. If one of these checks fails afterwards, the likely cause is a mistyped hex string or offset in the tests, not the report code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,15 @@
     std::vector<uint8_t> v = Bytes(hex);
     v.resize(length, 0);
     return v;
+}
+
+// A macro answer of its own for one case: the content, text or bytes, from offset on, and zero
+// in every other byte.
+template <typename Container>
+MacroReportBytes MacroAnswer(int offset, const Container& content) {
+    MacroReportBytes answer{};
+    std::copy(content.begin(), content.end(), answer.begin() + offset);
+    return answer;
 }
 
 // Trailing newlines and carriage returns are stripped so the fixture text can be joined into a
@@ -118,51 +128,37 @@
 }
 
 TEST(Reports, MacroNameIsMadeUpWhenTheKeyboardHasNone) {
-    MacroReportBytes answer{};
-    answer[8] = 0xFF;
-    answer[9] = 0xFF;
-    MacroReportName n = DecodeMacroReportName(answer, 1, 3);
+    MacroReportName n = DecodeMacroReportName(MacroAnswer(8, Bytes("FF FF")), 1, 3);
     // The indices are zero-based in the name: profile 1 and key 3 give Profile2_G4.
     EXPECT_EQ(n.name, "Profile2_G4");
     EXPECT_TRUE(n.madeUp);
 
     // An empty name cannot name a macro either.
-    answer[8] = 0;
-    answer[9] = 0;
-    EXPECT_EQ(DecodeMacroReportName(answer, 0, 0).name, "Profile1_G1");
-    EXPECT_TRUE(DecodeMacroReportName(answer, 0, 0).madeUp);
+    n = DecodeMacroReportName(MacroReportBytes{}, 0, 0);
+    EXPECT_EQ(n.name, "Profile1_G1");
+    EXPECT_TRUE(n.madeUp);
 
     const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24, no terminator
-    std::copy(full.begin(), full.end(), answer.begin() + 8);
-    answer[32] = 'Z';
-    n = DecodeMacroReportName(answer, 0, 0);
+    n = DecodeMacroReportName(MacroAnswer(8, full + "Z"), 0, 0);
     // Bytes 8 to 31 fill the whole 24-byte field without a terminator and are taken whole. The 'Z'
     // at byte 32 lies outside the name.
     EXPECT_EQ(n.name, full);
     EXPECT_FALSE(n.madeUp);
 
     // A line break in a name would split a line of the files.
-    answer.fill(0);
     const std::string broken = "a\nb\rc";
-    std::copy(broken.begin(), broken.end(), answer.begin() + 8);
     // Each CR and each LF becomes an underscore.
-    EXPECT_EQ(DecodeMacroReportName(answer, 0, 0).name, "a_b_c");
+    EXPECT_EQ(DecodeMacroReportName(MacroAnswer(8, broken), 0, 0).name, "a_b_c");
 }
 
 TEST(Reports, UnpackingAddsPausesBeforeKeyEvents) {
     MacroKey key("m");
     key.InsertAction(0, MacroAction::KeyEvent(0x20, false));  // cleared by the unpacking
-    MacroReportBytes answer = {};
-    answer[32] = 3;
-    answer[33] = 2;
-    answer[34] = 0x01;
-    answer[35] = 20;
-    answer[36] = 0x04;
-    answer[37] = 0x85;
+    // Loop count 3 and two entries: a pause of 20 x 64 ms, then a release of A after 5 x 8 ms.
     // Two two-byte entries from byte 34 become one pause and one key event, replacing the earlier
     // action. MacroCommandActionNum takes the entry count of 2, while MacroActionNum also counts
     // the inserted pause.
-    UnpackMacroReport(answer, key);
+    UnpackMacroReport(MacroAnswer(32, Bytes("03 02 01 14 04 85")), key);
     ASSERT_EQ(key.MacroActionNum, 2u);
     EXPECT_EQ(key.AllAction[0].bytes, (std::array<uint8_t, 4>{3, 0x00, 0x05, 0x28}));  // 1320 ms
     EXPECT_EQ(key.AllAction[1].bytes, (std::array<uint8_t, 4>{0x41, 0x80, 0, 0}));
@@ -173,16 +169,10 @@
     EXPECT_EQ(key.MacroCommandActionNum, 2);
     EXPECT_EQ(key.name, "m");
 
-    answer.fill(0);
-    answer[33] = 3;
-    answer[34] = 0x04;  // press first: no pause in front
-    answer[35] = 0x00;
-    answer[36] = 0x00;  // 5 x 8 ms, then nothing: dropped
-    answer[37] = 0x05;
-    answer[38] = 0x02;
-    answer[39] = 0x01;
+    // Loop count 0 and three entries: a press first, so no pause in front, then pauses of 5 x 8 ms
+    // and 1 x 128 ms with no key event after them: dropped.
     // Unpacking into the same key again replaces every earlier action and both loop fields.
-    UnpackMacroReport(answer, key);
+    UnpackMacroReport(MacroAnswer(32, Bytes("00 03 04 00 00 05 02 01")), key);
     ASSERT_EQ(key.MacroActionNum, 1u);
     EXPECT_EQ(key.AllAction[0].bytes, (std::array<uint8_t, 4>{0x41, 0x00, 0, 0}));
     EXPECT_EQ(key.LoopEnable, 0u);
